The packed decimal tests hardly touch LDFP operands whose digits start with zeros. The random loads always force a nonzero first digit, and the fixed table has only two small nonzero examples. Such operands are legal, and they pair a small integer with a large exponent, which normalised digits cannot do. Please extend the coverage to random loads with leading zeros, to one number written with different counts of them (same value, same flags, normalised when stored again), to zeros with far exponents, and to an overflow that must still trap. The existing normalised loads should keep running.

The random load test builds 19 decimal digits, and when the first one comes out as '0' it overwrites it with '1'. Every operand it produces is therefore normalised: the integer formed by the digits is at least 10^18. The comment above the memory image test says that leading zero digits are allowed on loads, so a whole class of legal operands never reaches the random comparison with strtold.

The fixed table does hold two such operands with nonzero digits, 0x15 and 0x3 in the last word, worth 1.5e-17 and 3e-18. Both have exponent 0, both are tiny and both are inexact. None of the nonzero entries with leading zeros is exact, negative or paired with a large exponent.

The gap matters because of how the value is composed. With 19 digits read as an integer N, the number is N x 10^(e - 18). Normalised digits tie a large power of ten to a large N, whereas leading zeros allow N = 1 with 10^27. That product is exact in extended precision, since 5^27 fits in 64 bits, yet no normalised operand has N = 1. An emulator that normalises wrongly, or that judges overflow from the exponent field alone, could pass the present random loop.

For the random loads I keep the loop and extend it from 400 to 800 iterations for each byte order. The first 400 use zero leading zeros, so they still produce normalised operands in the present way. The rest take 1 + i / 2 % 18 leading zeros. Dividing by two first is deliberate: the exponent range alternates with the parity of i, and a plain i % 18 would tie even counts to one range and odd counts to the other. With the division, each count from 1 to 18 meets both the near and the far exponents.

Two values show the effect. At i = 0 the count is 0, and a first digit of '0' still becomes '1', exactly as now. At i = 430 the count is 18, so the digits are eighteen zeros and one random digit. If that digit is 7 and the exponent is 18, the operand is simply 7. The present loop would have turned such a digit string into one that begins with 1.

The first digit after the zeros has to be nonzero, so the correction that today applies to position 0 moves to position zeros. This is more than tidiness. With 18 zeros and a last digit of 0, the operand would be zero, which is neither an overflow nor an underflow, and the flag expectations further on are probably not written for that case. Zero belongs in the fixed table, where its flags are stated outright.

Random operands say nothing about different spellings of one number, so I want a second test for that. A small helper, with_leading_zeros, puts zeros in front of a Decimal's digits, drops as many from the end and raises the exponent by the same count. The value is unchanged as long as the dropped digits are zeros. The test finds the last nonzero digit and goes no further than the room behind it, so no significant digit is lost.

For 7 the spellings run from 7.000000000000000000e0 to 0.000000000000000007e18. Each must load as the extended value that strtold gives for the plain text, raise the same flags and come back from STFP in the normalised form. For 1e4931 the last spelling has 4949 in the exponent field, which looks out of range, although the number itself is below the extended maximum. It must load with only the inexact flag. The value 3.5e-4931 gives a similar check near the small end.

I read the flags into R5 between the extended store and the packed store. The flag expectation is about the load, and a packed store of a rounded value may well raise something of its own, which this test should not claim to know. For the same reason the stored words are compared with the host's printed digits of the loaded value rather than with the text I started from: 19 digits are slightly more than an extended value is guaranteed to preserve on a round trip.

The fixed table gains four entries whose words can be checked by eye. The words 0x80018000, 0, 0x25 are -25 and 0x00045000, 0, 1 are 1e27, and both raise no flag. The other two are zeros with exponents +4999 and -4999, the second one negative, and they extend the present entry that has exponent 27 and the remark about any exponent. None of the four is canonical, so the table does not expect STFP to reproduce their words.

The trap test now hands on 9e4999, written normalised. I add 9e4981 with 18 leading zeros, which puts 9 in the last digit and the same 4999 in the exponent field. It is still far beyond the extended maximum, so with the overflow trap enabled it must end with the same condition 3. I choose 4981 so that the exponent field does not change and only the position of the digit does. A fresh state is used, so nothing from the first trapped load carries over.

I considered drawing the count of zeros at random inside the first 400 iterations, but that would replace normalised operands with padded ones and weaken what is tested today. I also considered adding only more table entries, but hand-written words cannot cover 18 counts against both exponent ranges. The comment on the random loads has to change as well, because it promises 19 random digits, which holds only for the first half once leading zeros are in.

@@ -81,6 +81,15 @@
   text += 'e';
   text += std::to_string(d.exponent);
   return text;
+}
+
+// The same number with `zeros` zeros before its digits and the exponent
+// raised to match; the digits that fall off the end have to be zeros.
+Decimal with_leading_zeros(Decimal d, int zeros) {
+  d.digits = std::string(static_cast<std::size_t>(zeros), '0') +
+             d.digits.substr(0, static_cast<std::size_t>(19 - zeros));
+  d.exponent += zeros;
+  return d;
 }
 
 // Values across the whole extended range, its edges and exact ones.
@@ -152,20 +161,24 @@
   return true;
 }
 
-// Loads of decimal strings: 19 random digits, exponents from the exact
-// range (|e - 18| <= 27) to beyond both ends of the extended range, where
-// the result overflows or underflows.
+// Loads of decimal strings: 19 random digits, then as many operands with 1
+// to 18 leading zeros, exponents from the exact range (|e - 18| <= 27) to
+// beyond both ends of the extended range, where the result overflows or
+// underflows.
 TEST(FpePacked, LoadsMatchStrtold) {
   std::mt19937_64 random(18018);
   for (bool big : {false, true}) {
     Fpa f(big);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
+      // i / 2: every count meets both exponent ranges below
+      const int zeros = i < 400 ? 0 : 1 + i / 2 % 18;
       Decimal d;
       d.negative = (random() & 1) != 0;
       for (int k = 0; k < 19; ++k)
-        d.digits += static_cast<char>('0' + random() % 10);
-      if (d.digits[0] == '0')
-        d.digits[0] = '1';
+        d.digits += static_cast<char>('0' + (k < zeros ? 0 : random() % 10));
+      char &first = d.digits[static_cast<std::size_t>(zeros)];
+      if (first == '0')
+        first = '1'; // never the number zero
       d.exponent = i % 2 ? static_cast<int>(random() % 60) - 12
                          : static_cast<int>(random() % 9980) - 4990;
       std::string text = text_of(d);
@@ -186,6 +199,43 @@
   }
 }
 
+// One number under each count of leading zeros that its digits leave room
+// for: the same value and flags, and stored again without the zeros.
+TEST(FpePacked, LeadingZerosKeepTheNumber) {
+  struct Case {
+    const char *text;
+    ARMword flags; // of the load
+  };
+  const Case cases[] = {
+      {"7.000000000000000000e+0000", 0},
+      {"-2.500000000000000000e+0001", 0},
+      {"6.250000000000000000e-0002", 0},
+      {"1.000000000000000000e+0027", 0},
+      {"1.000000000000000000e-0001", IXC},
+      {"-1.234567890000000000e+0300", IXC},
+      {"1.000000000000000000e+4931", IXC}, // the exponent field goes past the range
+      {"3.500000000000000000e-4931", IXC},
+  };
+  for (bool big : {false, true}) {
+    Fpa f(big);
+    for (const Case &c : cases) {
+      const Decimal plain = parse(c.text);
+      const int room = 18 - static_cast<int>(plain.digits.find_last_not_of('0'));
+      const long double want = std::strtold(c.text, nullptr);
+      for (int zeros = 0; zeros <= room; ++zeros) {
+        const Decimal d = with_leading_zeros(plain, zeros);
+        SCOPED_TRACE(text_of(d) + (big ? " big" : ""));
+        f.put(OPERAND, packed_words(d));
+        f.run_untrapped({ldf(P, 0, 1), stf(E, 0, 3), rfs(5), stf(P, 0, 3, 16)});
+        ASSERT_EQ(f.s->EndCondition, 143u);
+        EXPECT_EQ(f.get(RESULT, 3), extended_words(want));
+        EXPECT_EQ(f.s->Reg[5] & 0x1F, c.flags);
+        EXPECT_EQ(f.get(RESULT + 16, 3), packed_words(parse(printed(want))));
+      }
+    }
+  }
+}
+
 // The words themselves, both ways, with the flags: exact values raise
 // nothing, leading zero digits are allowed on loads, the exponent's sign is
 // bit 30.
@@ -202,6 +252,10 @@
       {{0x00018123, 0x45678901, 0x23456700}, 1234567890123456700.0L, 0, true},
       {{0x00000000, 0, 0x00000015}, 1.5e-17L, IXC, false},      // 0000000000000000015 e0
       {{0x00000000, 0, 0x00000003}, 3e-18L, IXC, false},
+      {{0x80018000, 0, 0x00000025}, -25.0L, 0, false},          // -0000000000000000025 e18
+      {{0x00045000, 0, 0x00000001}, 1e27L, 0, false},           // exact: 5^27 fits 64 bits
+      {{0x04999000, 0, 0}, 0.0L, 0, false},                     // no overflow from zero
+      {{0xC4999000, 0, 0}, -0.0L, 0, false},                    // and no underflow
       {{0x00027000, 0x00000000, 0}, 0.0L, 0, false},            // zero digits, any exponent
       {{0x80000000, 0, 0}, -0.0L, 0, true},
       {{0x42440500, 0, 0}, 5e-2440L, IXC, true},
@@ -269,6 +323,13 @@
   f.run({ldf(P, 0, 1)});
   EXPECT_EQ(f.s->EndCondition, 3u) << "the unhandled-instruction report";
 
+  // The same exponent field with the 9 in the last digit: still too large.
+  Fpa padded;
+  padded.put(OPERAND,
+             packed_words(with_leading_zeros(parse("9.000000000000000000e+4981"), 18)));
+  padded.run({ldf(P, 0, 1)});
+  EXPECT_EQ(padded.s->EndCondition, 3u) << "leading zeros hide no overflow";
+
   Fpa g;
   g.put(OPERAND, packed_words(parse("2.500000000000000000e+0000")));
   ARMword post = ldf(P, 0, 1, 12, true) & ~(1u << 24);
